The workspace-write tests barely cover policies with concrete writable roots. The legacy sandbox struct is only converted with its default fields, so mixed-up exclusion settings or ignored roots would go unnoticed. Policies with two separate roots, a worktree whose git pointer is an absolute path, and the resolution of concrete roots next to a set TMPDIR are also unchecked. The test for an explicitly writable `.git` folder does not compare the whole list. Please pin these cases down with full, ordered expectations, including when a default read-only rule gives way to an existing rule. Existing checks must stay.

The order and content of the entry list are what these tests exist to protect, and concrete writable roots are where that list varies most. The default list is well pinned: the conversion of the legacy struct ends in a comparison with `default_workspace_entries()`. That comparison describes a policy without any root, though. A conversion that ignored `writable_roots`, or that confused the two temp-location flags, would still satisfy it, because with default fields there is nothing to lose or confuse.

The flags deserve attention because of how they travel. The legacy struct names them `tmpdir_excluded` and `slash_tmp_excluded`, while `workspace_write` takes two adjacent `bool` parameters. Exchanging them compiles without complaint. Only a test that sets one flag and leaves the other alone can tell the difference, so I want the four combinations of the two flags, each with a root present.

As a concrete example, take the root `/r` with an existing `/r/.git` folder and only `tmpdir_excluded` set. The right list holds nine entries: the eight defaults without TMPDIR, one write entry for `/r`, and one read-only entry for `/r/.git` at the end. The third entry is the special `/tmp`. If the flags were exchanged, the length would still be nine, but the third entry would be TMPDIR. The present default-field comparison passes in both situations, while the new comparison passes only in the right one.

I also set `network_access` to true in that test. Network access should have no influence on a file-system entry list, and setting it costs one line. I compare the kind and the entries, since those are the parts this test is about.

Several tests now need the same expectation: the defaults, less any excluded temp location, with write entries in the middle and read-only metadata at the end. Repeating the index arithmetic in each of them would hide what each test wants. I therefore add one helper, `workspace_entries_with`, which takes the roots, the two flags in the order of `workspace_write`, and the expected read-only paths. It starts from the literal default list and asks the code under test for nothing, so it remains an independent expectation.

The helper has one trap of its own. TMPDIR sits at index 3 and `/tmp` at index 2, so erasing `/tmp` first would shift TMPDIR down by one. Inserting the roots at index 4 first, then erasing index 3, then index 2, keeps each index valid when it is used. I put that in a comment, because the order looks arbitrary otherwise.

Next come several roots. I pass `/b` before `/a`, so that a sorted result would differ from the order given, and I create `/b/.aws` before `/b/.git`, so that creation order differs from the fixed metadata order. The expected tail is `/b/.git`, `/b/.aws`, `/a/.sarvik`. The header declares the metadata names in a fixed order. That the tail is grouped by root is an inference: the function that lists metadata works on one root at a time, so the policy probably walks the roots in turn.

The test for an explicitly writable `.git` folder has a loop that only asserts the absence of a read entry for `/r/.git`. The check on index 6 shows that two entries come before the special `.git` entry beyond the usual four, but it does not say what they are, and nothing looks at the end of the list. If `/r` were written twice and `/r/.git` were lost, both checks would still pass. A comparison with the full list closes that.

In the same test I also pass the two roots in reverse. An implementation that added the metadata of each root right after its write entry could handle one order and fail the other, because the explicit rule might not be there yet when the default is considered. With `/r/.git` first and `/r` second, the expected list again has no concrete read-only entry, and the two write entries follow the order given.

The rule behind this behaviour is `append_default_read_only_entry_if_no_explicit_rule`, which the header declares as a public function. Testing it directly lets me cover what workspace-write does not produce by itself, namely existing rules of each access mode. An entry for `/r/.git` with Read, Write or Deny should leave the list unchanged. An entry for the parent `/r`, or a glob whose text happens to be `/r/.git`, names another place, so the default must be appended with its missing-path flag. Calling the function again must then change nothing, since the first call has supplied the rule.

For worktrees, the present pointer test uses the relative form `../.git/worktrees/x`. Git also writes absolute pointers, and these take another route through path resolution, because an absolute path replaces the folder it would be joined to. I write the absolute path of the worktree folder into the `.git` file and expect `resolve_gitdir_from_file` to return that folder. The temporary tree has a canonical path, so links should not get in the way of the comparison.

The same worktree should also reach the policy. With `w/tree` as the only root, the list must end with the pointed-to folder and then the pointer file, both read-only. When the pointed-to folder is itself a root, its read-only entry must disappear while the one for the pointer file stays. That case matters because the two entries come from one `.git` file, and lifting both together would be an easy mistake. The captured log must stay empty throughout, since the pointer is well formed.

Last, resolution. The neighbouring test resolves the workspace list against `/w`, but concrete roots beside a set TMPDIR are a separate matter. With TMPDIR at `/var/folders/x` and a root `/r` that has a `.git` folder, resolving under `/w` should give ten entries, with `/var/folders/x` fourth and `/r` fifth. Resolving the same policy under `/etc` should move the project folder and its four metadata entries to `/etc`, and leave `/`, `/tmp`, TMPDIR, `/r` and `/r/.git` where they are. Running both folders through one expectation makes that contrast explicit.

I considered rewriting the existing positional tests on top of the helper, and decided against it. Their literal index edits serve as a cross-check: if the helper were wrong, they would still describe the list by hand. Two things I leave unpinned on purpose, because the declarations do not settle them: metadata folders that are themselves symbolic links, and whether resolution keeps duplicates when a root equals the working folder.

@@ -37,6 +37,26 @@
   };
 }
 
+// The list workspace-write yields for concrete writable roots: the defaults less the excluded temp
+// locations, one write entry per root before the special metadata entries, and one flagged
+// read-only entry per path of `read_only` at the very end. The two flags come in the order
+// workspace_write takes them.
+std::vector<FileSystemSandboxEntry> workspace_entries_with(
+    const std::vector<AbsolutePathBuf>& roots, bool tmpdir_excluded, bool slash_tmp_excluded,
+    const std::vector<AbsolutePathBuf>& read_only) {
+  std::vector<FileSystemSandboxEntry> writes;
+  for (const auto& root : roots) writes.push_back(entry(FileSystemPath::from(root), Mode::Write));
+  auto entries = default_workspace_entries();
+  // From the back to the front, so that each index still holds when it is used.
+  entries.insert(entries.begin() + 4, writes.begin(), writes.end());
+  if (tmpdir_excluded) entries.erase(entries.begin() + 3);
+  if (slash_tmp_excluded) entries.erase(entries.begin() + 2);
+  for (const auto& path : read_only) {
+    entries.push_back(entry(FileSystemPath::from(path), Mode::Read, true));
+  }
+  return entries;
+}
+
 // ReadOnly becomes Restricted with a single root-read entry, while full access and external
 // sandbox become their own kinds with no entries at all; the external case must also carry no glob
 // scan depth.
@@ -66,6 +86,29 @@
   EXPECT_EQ(policy.entries, default_workspace_entries());
 }
 
+// The legacy struct names its two exclusion flags, but workspace_write takes them by position.
+// Setting each one alone shows that they are not swapped on the way.
+TEST(WorkspaceWrite, LegacyFieldsReachTheirPlace) {
+  FakeFileSystem fs;
+  fs.add_dir("/r/.git");
+  LocalHost host{&fs};
+  SandboxPolicy::WorkspaceWrite legacy;
+  legacy.writable_roots = {abs("/r")};
+  // Network access has no bearing on the file-system entries.
+  legacy.network_access = true;
+  for (const bool no_tmpdir : {false, true}) {
+    for (const bool no_slash_tmp : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "tmpdir " << no_tmpdir << ", /tmp " << no_slash_tmp);
+      legacy.tmpdir_excluded = no_tmpdir;
+      legacy.slash_tmp_excluded = no_slash_tmp;
+      auto policy = FileSystemSandboxPolicy::from({legacy}, host);
+      EXPECT_EQ(policy.kind, FileSystemSandboxKind::Restricted);
+      EXPECT_EQ(policy.entries, workspace_entries_with(legacy.writable_roots, no_tmpdir,
+                                                       no_slash_tmp, {abs("/r/.git")}));
+    }
+  }
+}
+
 TEST(WorkspaceWrite, ExclusionFlagsDropOnlyTheirEntry) {
   FakeFileSystem fs;
   LocalHost host{&fs};
@@ -105,6 +148,21 @@
   EXPECT_EQ(policy.entries, want);
 }
 
+// Roots keep the order they are given in, here not the sorted one. Their metadata folders follow
+// root by root, each root's in the fixed order of the names.
+TEST(WorkspaceWrite, SeveralRootsKeepTheirOrder) {
+  FakeFileSystem fs;
+  fs.add_dir("/b/.aws");
+  fs.add_dir("/b/.git");
+  fs.add_dir("/a/.sarvik");
+  LocalHost host{&fs};
+  const std::vector<AbsolutePathBuf> roots{abs("/b"), abs("/a")};
+  auto policy = FileSystemSandboxPolicy::workspace_write(roots, false, false, host);
+  EXPECT_EQ(policy.entries,
+            workspace_entries_with(roots, false, false,
+                                   {abs("/b/.git"), abs("/b/.aws"), abs("/a/.sarvik")}));
+}
+
 // When a metadata folder is itself listed as a writable root, no concrete read-only entry for it
 // may appear.
 TEST(WorkspaceWrite, ExplicitWriteRootBeatsDefaultReadOnlyEntry) {
@@ -116,6 +174,11 @@
   for (const auto& e : policy.entries) {
     EXPECT_FALSE(e.path == FileSystemPath::from(abs("/r/.git")) && e.access == Mode::Read);
   }
+  // Both write entries are there and nothing follows the defaults, whichever root comes first.
+  EXPECT_EQ(policy.entries, workspace_entries_with(roots, false, false, {}));
+  const std::vector<AbsolutePathBuf> reversed{abs("/r/.git"), abs("/r")};
+  EXPECT_EQ(FileSystemSandboxPolicy::workspace_write(reversed, false, false, host).entries,
+            workspace_entries_with(reversed, false, false, {}));
   // The working folder's own ".git" entry is a special path and is kept.
   EXPECT_EQ(policy.entries[6], special_entry(FileSystemSpecialPath::project_roots(".git"),
                                              Mode::Read, true));
@@ -158,6 +221,30 @@
   }
 }
 
+TEST(AppendDefaultReadOnlyEntry, GivesWayToARuleForTheSamePlace) {
+  const FileSystemPath git = FileSystemPath::from(abs("/r/.git"));
+  // An existing rule wins whatever access it gives.
+  for (const Mode mode : {Mode::Read, Mode::Write, Mode::Deny}) {
+    SCOPED_TRACE(debug_name(mode));
+    std::vector<FileSystemSandboxEntry> entries{entry(git, mode)};
+    const auto before = entries;
+    append_default_read_only_entry_if_no_explicit_rule(entries, git);
+    EXPECT_EQ(entries, before);
+  }
+  // Neither the parent folder nor a glob with the same text names the same place.
+  std::vector<FileSystemSandboxEntry> entries{
+      path_entry("/r", Mode::Write),
+      entry(FileSystemPath::glob("/r/.git"), Mode::Deny),
+  };
+  auto want = entries;
+  want.push_back(path_entry("/r/.git", Mode::Read, true));
+  append_default_read_only_entry_if_no_explicit_rule(entries, git);
+  EXPECT_EQ(entries, want);
+  // The entry just appended counts as a rule itself, so a second call adds nothing.
+  append_default_read_only_entry_if_no_explicit_rule(entries, git);
+  EXPECT_EQ(entries, want);
+}
+
 TEST(DefaultReadOnlySubpaths, ForcedSarvikAndMissingFolders) {
   FakeFileSystem fs;
   fs.add_dir("/r/.agents");
@@ -187,6 +274,24 @@
   auto subpaths = default_read_only_subpaths_for_writable_root(abs(tree.path("w/tree")), false);
   // The pointed-to folder is listed before the pointer file itself.
   EXPECT_EQ(subpaths, (std::vector{abs(tree.path("w/.git/worktrees/x")), abs(tree.path("w/tree/.git"))}));
+  EXPECT_EQ(log.text(), "");
+}
+
+// Git also writes absolute pointers; the folder they name is protected in the policy as well.
+TEST_F(GitPointerTest, AbsolutePointerReachesTheWorkspacePolicy) {
+  tree.dir("w/.git/worktrees/x");
+  tree.file("w/tree/.git", "gitdir: " + tree.path("w/.git/worktrees/x") + "\n");
+  const AbsolutePathBuf git_folder = abs(tree.path("w/.git/worktrees/x"));
+  const AbsolutePathBuf git_file = abs(tree.path("w/tree/.git"));
+  EXPECT_EQ(resolve_gitdir_from_file(git_file), git_folder);
+
+  const std::vector<AbsolutePathBuf> roots{abs(tree.path("w/tree"))};
+  EXPECT_EQ(FileSystemSandboxPolicy::workspace_write(roots, false, false).entries,
+            workspace_entries_with(roots, false, false, {git_folder, git_file}));
+  // Listing the pointed-to folder as a root lifts its own entry, not the pointer file's.
+  const std::vector<AbsolutePathBuf> with_git{roots[0], git_folder};
+  EXPECT_EQ(FileSystemSandboxPolicy::workspace_write(with_git, false, false).entries,
+            workspace_entries_with(with_git, false, false, {git_file}));
   EXPECT_EQ(log.text(), "");
 }
 
@@ -290,6 +395,30 @@
   EXPECT_EQ(policy.resolved_entries_with_cwd("w", host), want);
 }
 
+// A change of working folder moves the project-root entries; TMPDIR and concrete roots stay.
+TEST(ResolvedEntries, ConcreteRootsAndTmpdirKeepTheirPlace) {
+  auto fs = macos_like_tree();
+  fs->add_dir("/r/.git");
+  LocalHost host{fs.get()};
+  TmpdirGuard tmpdir("/var/folders/x");
+  const std::vector<AbsolutePathBuf> roots{abs("/r")};
+  auto policy = FileSystemSandboxPolicy::workspace_write(roots, false, false, host);
+  auto want = [](std::string_view cwd) {
+    const AbsolutePathBuf folder = abs(cwd);
+    return std::vector<ResolvedFileSystemEntry>{
+        {abs("/"), Mode::Read},               {folder, Mode::Write},
+        {abs("/tmp"), Mode::Write},           {abs("/var/folders/x"), Mode::Write},
+        {abs("/r"), Mode::Write},             {folder.join(".git"), Mode::Read},
+        {folder.join(".agents"), Mode::Read}, {folder.join(".sarvik"), Mode::Read},
+        {folder.join(".aws"), Mode::Read},    {abs("/r/.git"), Mode::Read},
+    };
+  };
+  for (const std::string_view cwd : {"/w", "/etc"}) {
+    SCOPED_TRACE(cwd);
+    EXPECT_EQ(policy.resolved_entries_with_cwd(cwd, host), want(cwd));
+  }
+}
+
 TEST(CandidatePaths, AbsoluteRelativeAndHome) {
   FakeFileSystem fs;
   fs.set_user_home("/home/u");
